When a stretch of text starts with two or more blanks and its first word is too long for the line, WrapText gives the blanks a line of their own. That wastes report space. The word should start right after its blanks, even if it is then split.

When the text does not fit, the loop walks back from take through at most kBlankLookBack characters and breaks after the first blank it meets. The only guard is i - 1 > 0, which refuses a blank at index 0. The comment explains that a break should not leave a line holding only that blank, but the guard covers a single leading blank and no more. With two or more leading blanks, the last of them has an index above 0, so the break lands behind the indentation and the line is nothing but blanks.

Take a measure of one unit per character, a room of 10, and four blanks followed by twelve W. take starts at 10, the walk reaches the blank at index 3, and take becomes 4. The output is a line of four blanks, then ten W, then two W. If the blank must come after the first non-blank character, which is at index 4, no blank qualifies and take stays 10. The lines are then four blanks with six W, and six W. Two blanks, "aa", a blank and nine b still break after the blank at index 4, because the first "a" is at index 2.

I replace the constant 0 with the position of the first non-blank character. Dropping the leading blanks would also avoid the empty-looking line, but WrapText promises that the lines and rest add up to the text less its line feeds, so the blanks have to stay. The cost is that a word which would fit whole on the next line can now be split after its indentation. A single leading blank already behaves that way, so the two cases become consistent.

If the paragraph holds only blanks, find_first_not_of returns npos, no blank qualifies, and take keeps the fitted length. The same happens when the blanks alone fill the room, so such a line still consists of blanks, as it does today. A test should pin down the four-blank example, an indented line with a later blank to break at, and a run of blanks wider than the room. The comments that describe the break need to state the new condition too.

@@ -2,8 +2,8 @@
  * Lays out report text as lines that fit a width. WrapText drops every line feed, then works
  * through each paragraph up to the next carriage return. For each line it finds the longest prefix
  * that fits using FittingLength's bisection on the caller's measure, and moves the break back to a
- * blank where it can. It then steps y by kWrapLineStep until the text runs out or y passes
- * bottomLimit.
+ * blank where it can, provided that something other than blanks stands before that blank. It then
+ * steps y by kWrapLineStep until the text runs out or y passes bottomLimit.
  */
 #include "reports/wrap_text.h"
 
@@ -68,10 +68,12 @@
         if (take < paragraph.size()) {
             // Break after the last blank among the 20 characters before the break point.
             const std::size_t from = take > kBlankLookBack ? take - kBlankLookBack : 0;
+            // The blanks in front of the first word are no place to break: the line would hold
+            // nothing else. With blanks only this is npos, and take stays as it is.
+            const std::size_t firstNonBlank = paragraph.find_first_not_of(' ');
             for (std::size_t i = take; i > from; --i) {
-                // Taking i keeps the blank at the end of this line. A blank at index 0 is skipped,
-                // so a break never leaves a line holding only that blank.
-                if (paragraph[i - 1] == ' ' && i - 1 > 0) {
+                // Taking i keeps the blank at the end of this line.
+                if (paragraph[i - 1] == ' ' && i - 1 > firstNonBlank) {
                     take = i;
                     break;
                 }
